A broadcast keeps its member filter as saved archive text, but the tests check that text for only a few operators and fields. Filters are run against the sample members only as freshly built, never after being read back. Please check the saved form thoroughly. Every operator on every standard field, and on custom fields, should read back equal. Saved filters, including older date-part ones, should select the right members. Another operator's template, one bad condition among good ones, and text that ends before the value should be refused. A wrong reading would send mail to the wrong people.

A member filter is built in memory, turned into SQL, and kept as Boost archive text. Broadcasts keep a filter with their target lists and send only to the members it selects, so the filter that matters in practice has usually been through the archive. The tests should therefore treat the saved form as the normal case, and at the moment they sample it.

The sampling shows in OlderArchivesReadWithThisProgramsTemplates. It reads the three date-part operators with their older templates and then one custom field, "Home town", with "equal to". The refusal table is also a list of single examples, and nearly all its rows use "equal to". An operator whose stored name or template were mishandled on reading could pass these tests if it is not one of the sampled ones.

The second gap is in the row test. Its loop calls Emails on the result of Filter, which is a filter that has just been built. Nothing in that loop goes through WriteArchive and ReadArchive. The selection is thus checked for all operators, but only for filters that were never saved. I have the cases with their expected members already, so reading each filter back and running it a second time costs one more expectation per case.

The present OneConditionArchive can write exactly one condition, because the count "1" and all the zeros are fixed text in its return expression. Its comment says that other pinned texts have 2 and 0 in that place. To test a filter with many conditions, I need a writer that takes a list. The zeros need care here, since Boost writes the class information of a condition, a field and an operator only the first time each type appears. Later conditions are just their five strings.

So I introduce StoredCondition, which holds the five strings unchecked, and StoredArchive, which writes any number of them. The first condition gets the four extra zeros before the field and the two before the operator, and the others get single spaces. OneConditionArchive keeps its signature and calls StoredArchive, so the tests that use it pass the same arguments as before. For one condition, the text is "0 0 0 0 1 0 0 0 0 0 " followed by the field, which is the layout the function builds today.

An alternative would be to keep OneConditionArchive as it is and test longer filters only by writing and reading them. I do not want that alone, because a writer and a reader that are wrong in the same way agree with each other. Comparing WriteArchive with text assembled independently pins the layout as well. The number 18 in that comparison is the library version of the Boost in use, and it probably has to be updated together with any Boost upgrade.

The round-trip test builds one filter with 16 operators on nine fields, which makes 144 conditions, and also checks each condition in an archive of its own. The values are chosen to look like archive syntax: leading and doubled spaces, "5 Email", a line break, a quote, "%1%" and two-byte characters. Strings are stored with their length in bytes, so none of these may disturb the strings that follow. The same conditions are also read with library version 5, the number that the hand-written older archives use.

For the older date-part templates, equality with a current filter is a good check, but it says little about what would go wrong. Take the value 2013-05-05 and the "year equal to" operator. Ann and Cy joined in 2013 and Bob in 2014. The stored template compares with >, so run as stored it would select Bob. Read with the current template it selects Ann and Cy, and the new row test expects exactly those two.

The same value separates the other two parts. Bob is the only one who joined in May, while > would select Cy, who joined in June. Ann and Bob joined on a 5th, while > would again select Cy, who joined on the 20th. One value therefore makes all three operators give an answer that differs from the one the stored template would give. The table of older templates moves out of the test function so that both tests can share it.

The refusals need the same breadth. Reading is supposed to accept an operator only with this program's template, apart from the older form for the date parts. I pair every operator name with every other operator's template, which gives 240 combinations, and expect MemberFilterError for each. This works only if no two operators share a template, so the operator test now checks that names and templates are distinct. It also checks that each offered name finds its own operator.

For the fields, I list the nine expected names in order and look each of them up again with FromName. The test already checks several column expressions by index, but it does not show that a lookup by name gives the same field as the offered list. Two new refusal rows cover mix-ups between standard and custom fields: "email" stored with the plain column email, and "Email" stored with the custom column. A third row stores an older year template under "equal to", where it has no business.

A filter with one bad condition must be refused as a whole. Dropping that condition quietly would leave a wider filter, and the mail would go to more members than intended. The test puts an unknown operator at each of three positions in turn. First it reads the three good conditions by themselves, so that a refusal cannot come from a mistake in the helper's layout.

Cut text is the most delicate case. The present check stops after the field name and expects archive_exception. A cut inside the column or the template ends differently: Boost probably hands over a damaged string without complaint, and then the comparison with the known text raises MemberFilterError. The new test accepts either type for every cut from zero bytes up to the start of the value's length. I stop there on purpose, because a cut inside the value itself is probably not noticed by Boost's string reading, and I do not want to claim otherwise.

All existing expectations stay in place, and no program code has to change. The new includes amount to cstddef for the indexes. The extra work per run is some archive text and a second query for each row case, which should be small. The file's opening comment also has to mention that saved filters are run against the rows, since it currently describes archive text and database rows as separate concerns.

@@ -1,9 +1,10 @@
 /*
  * Checks member filters from three sides: the SQL text they produce, the rows that SQL selects,
  * and the Boost text archive they are saved in. Filter builds a one-condition filter from names
- * and feeds all three. FilterOnRows runs such filters against a small database, while
- * WriteArchive, ReadArchive and OneConditionArchive produce and parse archive text, including text
- * written by hand with another version number or with contents that must be refused.
+ * and feeds all three. FilterOnRows runs such filters against a small database, both as built and
+ * as read back from an archive. WriteArchive and ReadArchive go through the program, while
+ * StoredArchive and OneConditionArchive write archive text by hand, also with another version
+ * number or with contents that must be refused.
  */
 #include "memberdaemon/ComparisonOperator.h"
 #include "memberdaemon/MemberRecordFilter.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,18 +77,64 @@
     return std::to_string(text.size()) + " " + text;
 }
 
-// An archive of one condition, written the way the Windows program wrote them.
+// One condition as an archive holds it. Nothing is checked here, so a test can also store what the
+// program itself never would.
+struct StoredCondition {
+    std::string field;
+    std::string column;
+    std::string comparison;
+    std::string sqlTemplate;
+    std::string value;
+};
+
+// The strings that the program stores for a condition.
+StoredCondition ProgramCondition(const MemberRecordFilterField& field,
+                                 const ComparisonOperator& comparison, const std::string& value)
+{
+    return {field.GetDataFieldName(), field.GetColumnExpression(), comparison.GetDisplayName(),
+            comparison.GetSqlTemplate(), value};
+}
+
+// An archive of the conditions, written the way the Windows program wrote them.
+std::string StoredArchive(int libraryVersion, const std::vector<StoredCondition>& conditions)
+{
+    // The number of conditions stands among the zeros; the pinned texts below have 2 and 0 in that
+    // place. The zeros inside the first condition are Boost's class information, which it writes
+    // only once per type, so every later condition is just its five strings. Each string carries
+    // its length in bytes, so "Email" becomes "5 Email" and may itself contain spaces.
+    std::string text = "22 serialization::archive " + std::to_string(libraryVersion) +
+                       " 0 0 0 0 " + std::to_string(conditions.size()) + " 0";
+    bool first = true;
+    for (const StoredCondition& condition : conditions) {
+        text += first ? " 0 0 0 0 " : " ";
+        text += Text(condition.field) + " " + Text(condition.column);
+        text += first ? " 0 0 " : " ";
+        text += Text(condition.comparison) + " " + Text(condition.sqlTemplate) + " " +
+                Text(condition.value);
+        first = false;
+    }
+    return text + "\n";
+}
+
 std::string OneConditionArchive(int libraryVersion, const std::string& field,
                                 const std::string& column, const std::string& comparison,
                                 const std::string& sqlTemplate, const std::string& value)
 {
-    // The "1" among the zeros is the number of conditions; the pinned texts below have 2 and 0 in
-    // that place. Each string carries its length in bytes, so "Email" becomes "5 Email" and may
-    // itself contain spaces.
-    return "22 serialization::archive " + std::to_string(libraryVersion) + " 0 0 0 0 1 0 0 0 0 0 " +
-           Text(field) + " " + Text(column) + " 0 0 " + Text(comparison) + " " + Text(sqlTemplate) +
-           " " + Text(value) + "\n";
-}
+    return StoredArchive(libraryVersion,
+                         {StoredCondition{field, column, comparison, sqlTemplate, value}});
+}
+
+// The date-part operators with the templates of older archives, which compare with > where
+// today's use =.
+struct OlderDatePart {
+    const char* name;
+    const char* olderTemplate;
+};
+const OlderDatePart kOlderDateParts[] = {
+    {"year equal to", "STRFTIME(%3%%%Y%3%, %1%) > STRFTIME(%3%%%Y%3%, %3%%2%%3%)"},
+    {"month equal to", "STRFTIME(%3%%%m%3%, %1%) > STRFTIME(%3%%%m%3%, %3%%2%%3%)"},
+    {"day equal to", "STRFTIME(%3%%%d%3%, %1%) > STRFTIME(%3%%%d%3%, %3%%2%%3%)"},
+};
 
 TEST(ComparisonOperator, OffersSixteenOperatorsFoundByTheirExactName)
 {
@@ -94,6 +142,18 @@
     ASSERT_EQ(operators.size(), 16u);
     EXPECT_EQ(operators.front().GetDisplayName(), "equal to");
     EXPECT_EQ(operators.back().GetDisplayName(), "day equal to");
+    EXPECT_EQ(ComparisonOperator(), operators.front());
+    // No two operators share a name or a template, so a stored pair of both names one operator.
+    std::set<std::string> names;
+    std::set<std::string> templates;
+    for (const ComparisonOperator& comparison : operators) {
+        EXPECT_EQ(ComparisonOperator::FromName(comparison.GetDisplayName()), comparison)
+            << comparison.GetDisplayName();
+        names.insert(comparison.GetDisplayName());
+        templates.insert(comparison.GetSqlTemplate());
+    }
+    EXPECT_EQ(names.size(), operators.size());
+    EXPECT_EQ(templates.size(), operators.size());
     // In a template %1% is the column, %2% the value, %3% the quote character and %% a literal
     // percent sign. This one therefore gives email LIKE '%abc%' for the column email and the value
     // abc.
@@ -119,6 +179,14 @@
     // Seven standard fields come first, then the two custom names in the order given, at indexes 7
     // and 8.
     ASSERT_EQ(fields.size(), 9u);
+    // A lookup by name gives the very field that the list offers under that name.
+    const char* const names[] = {"First-Name",     "Last-Name",             "Email",
+                                 "Notes",          "Subscribe-Date",        "Subscribe-All-Headers",
+                                 "Active",         "Phone",                 "City"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].GetDataFieldName(), names[i]);
+        EXPECT_EQ(MemberRecordFilterField::FromName(names[i]), fields[i]) << names[i];
+    }
     EXPECT_EQ(fields[0].GetColumnExpression(), "first");
     EXPECT_EQ(fields[4].GetDataFieldName(), "Subscribe-Date");
     EXPECT_EQ(fields[4].GetColumnExpression(), "subscribed_at");
@@ -226,8 +294,12 @@
         {"Notes", "equal to", "O'Brien') OR (1=1", {}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(Emails(Filter(test.field, test.comparison, test.value)), test.expected)
+        const MemberRecordFilter filter = Filter(test.field, test.comparison, test.value);
+        EXPECT_EQ(Emails(filter), test.expected)
             << test.field << " " << test.comparison << " " << test.value;
+        // Broadcasts keep their filters saved, so the one read back has to select the same.
+        EXPECT_EQ(Emails(ReadArchive(WriteArchive(filter))), test.expected)
+            << "read back: " << test.field << " " << test.comparison << " " << test.value;
     }
     // Filter throws for unknown names, so equal sizes mean that every operator has a case. Adding
     // an operator without adding a row above fails here.
@@ -246,6 +318,26 @@
     filter.AddCondition(MemberRecordFilterField::FromName("Email"),
                         ComparisonOperator::FromName("ends with"), ".org");
     EXPECT_TRUE(Emails(filter).empty());
+    EXPECT_TRUE(Emails(ReadArchive(WriteArchive(filter))).empty());
+}
+
+// Ann joined in April 2013, Bob in May 2014 and Cy in June 2013; Ann and Bob joined on a 5th and Cy
+// on the 20th. With the stored > the value below would select Bob, Cy and Cy instead.
+TEST_F(FilterOnRows, OlderDatePartArchivesSelectMembersWithAnEqualPart)
+{
+    const std::string ann = "ann@example.com";
+    const std::string bob = "bob@example.org";
+    const std::string cy = "cy@example.com";
+    // In the order of kOlderDateParts: year, month, day.
+    const std::vector<std::set<std::string>> expected = {{ann, cy}, {bob}, {ann, bob}};
+    std::size_t index = 0;
+    for (const OlderDatePart& datePart : kOlderDateParts) {
+        const MemberRecordFilter filter =
+            ReadArchive(OneConditionArchive(5, "Subscribe-Date", "subscribed_at", datePart.name,
+                                            datePart.olderTemplate, "2013-05-05"));
+        EXPECT_EQ(Emails(filter), expected.at(index)) << datePart.name;
+        ++index;
+    }
 }
 
 TEST(MemberRecordFilterArchive, WritesThePinnedText)
@@ -265,20 +357,38 @@
     EXPECT_EQ(ReadArchive(WriteArchive(MemberRecordFilter())), MemberRecordFilter());
 }
 
-// The older date-part templates compare with > where today's use =. They are accepted on reading,
-// but the filter must equal one built now, so the archived template is replaced by the current one
-// for the same operator name.
+// Each operator on each standard field and on two custom ones, alone and all in one filter. The
+// values take turns; each holds something that a reader could mistake for the archive's own text.
+TEST(MemberRecordFilterArchive, ReadsBackEveryOperatorOnEveryField)
+{
+    const std::vector<std::string> values = {" two  spaces ", "O'Brien", "5 Email",
+                                             "line\nbreak",   "%1%",     "\xC3\xBC\xC3\x9F"};
+    MemberRecordFilter all;
+    std::vector<StoredCondition> stored;
+    for (const MemberRecordFilterField& field :
+         MemberRecordFilterField::GetAll({"City", "Home town"})) {
+        for (const ComparisonOperator& comparison : ComparisonOperator::GetAll()) {
+            const std::string& value = values[stored.size() % values.size()];
+            MemberRecordFilter one;
+            one.AddCondition(field, comparison, value);
+            EXPECT_EQ(ReadArchive(WriteArchive(one)), one)
+                << field.GetDataFieldName() << " " << comparison.GetDisplayName() << " " << value;
+            all.AddCondition(field, comparison, value);
+            stored.push_back(ProgramCondition(field, comparison, value));
+        }
+    }
+    ASSERT_EQ(stored.size(), 9u * 16u);
+    // The 18 is Boost's own number, as in the pinned text above.
+    EXPECT_EQ(WriteArchive(all), StoredArchive(18, stored));
+    EXPECT_EQ(ReadArchive(WriteArchive(all)), all);
+    EXPECT_EQ(ReadArchive(StoredArchive(5, stored)), all);
+}
+
+// The older date-part templates are accepted on reading, but the filter must equal one built now,
+// so the archived template is replaced by the current one for the same operator name.
 TEST(MemberRecordFilterArchive, OlderArchivesReadWithThisProgramsTemplates)
 {
-    const struct {
-        const char* name;
-        const char* olderTemplate;
-    } datePartOperators[] = {
-        {"year equal to", "STRFTIME(%3%%%Y%3%, %1%) > STRFTIME(%3%%%Y%3%, %3%%2%%3%)"},
-        {"month equal to", "STRFTIME(%3%%%m%3%, %1%) > STRFTIME(%3%%%m%3%, %3%%2%%3%)"},
-        {"day equal to", "STRFTIME(%3%%%d%3%, %1%) > STRFTIME(%3%%%d%3%, %3%%2%%3%)"},
-    };
-    for (const auto& datePart : datePartOperators) {
+    for (const OlderDatePart& datePart : kOlderDateParts) {
         MemberRecordFilter filter =
             ReadArchive(OneConditionArchive(5, "Subscribe-Date", "subscribed_at", datePart.name,
                                             datePart.olderTemplate, "2013-04-05"));
@@ -289,6 +399,13 @@
     MemberRecordFilter custom = ReadArchive(OneConditionArchive(
         5, "Home town", "`_cust_Home town`", "equal to", "%1% = %3%%2%%3%", "Graz"));
     EXPECT_EQ(custom.ToSql(), "1 AND `_cust_Home town` = 'Graz'");
+    // Only the older template is replaced when another condition stands beside it.
+    MemberRecordFilter mixed = ReadArchive(StoredArchive(
+        5, {{"Subscribe-Date", "subscribed_at", kOlderDateParts[0].name,
+             kOlderDateParts[0].olderTemplate, "2013-04-05"},
+            {"City", "`_cust_City`", "equal to", "%1% = %3%%2%%3%", "Graz"}}));
+    EXPECT_EQ(mixed.ToSql(), "1 AND STRFTIME('%Y', subscribed_at) = STRFTIME('%Y', '2013-04-05') "
+                             "AND `_cust_City` = 'Graz'");
 }
 
 TEST(MemberRecordFilterArchive, RefusesOperatorsAndFieldsItDoesNotKnow)
@@ -307,6 +424,9 @@
         {"Phone", "`_cust_Phone` OR 1", "equal to", "%1% = %3%%2%%3%"},
         {"a--b", "`_cust_a--b`", "equal to", "%1% = %3%%2%%3%"},
         {"", "``", "equal to", "%1% = %3%%2%%3%"},
+        {"email", "email", "equal to", "%1% = %3%%2%%3%"},
+        {"Email", "`_cust_Email`", "equal to", "%1% = %3%%2%%3%"},
+        {"Subscribe-Date", "subscribed_at", "equal to", kOlderDateParts[0].olderTemplate},
     };
     // Each row breaks one thing in an otherwise readable archive: an unknown operator, a template
     // that is not the operator's own, a column that does not belong to the field, or a field name
@@ -326,4 +446,55 @@
                  boost::archive::archive_exception);
 }
 
+// A template that the program knows is still refused under the name of another operator.
+TEST(MemberRecordFilterArchive, RefusesTheTemplateOfAnotherOperator)
+{
+    const std::vector<ComparisonOperator> operators = ComparisonOperator::GetAll();
+    for (const ComparisonOperator& named : operators) {
+        for (const ComparisonOperator& other : operators) {
+            if (named == other)
+                continue;
+            EXPECT_THROW(ReadArchive(OneConditionArchive(18, "Email", "email",
+                                                         named.GetDisplayName(),
+                                                         other.GetSqlTemplate(), "v")),
+                         MemberFilterError)
+                << named.GetDisplayName() << " with the template of " << other.GetDisplayName();
+        }
+    }
+}
+
+// Leaving out the unknown condition would select more members than the user asked for, so the
+// filter is refused as a whole wherever that condition stands.
+TEST(MemberRecordFilterArchive, RefusesTheWholeFilterForOneUnknownCondition)
+{
+    const std::vector<StoredCondition> good(
+        3, ProgramCondition(MemberRecordFilterField::FromName("Email"),
+                            ComparisonOperator::FromName("contains"), "example"));
+    ASSERT_EQ(ReadArchive(StoredArchive(18, good)).GetConditions().size(), 3u);
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        std::vector<StoredCondition> conditions = good;
+        conditions[position].comparison = "is like";
+        EXPECT_THROW(ReadArchive(StoredArchive(18, conditions)), MemberFilterError) << position;
+    }
+}
+
+// Where the text ends decides who notices: Boost, when it finds no further number to read, or the
+// filter, when a column or template arrives damaged. Either way no filter comes out. The cuts stop
+// where the value begins, since any text is a valid value.
+TEST(MemberRecordFilterArchive, RefusesTextThatEndsBeforeTheValue)
+{
+    const std::string text =
+        OneConditionArchive(18, "Email", "email", "equal to", "%1% = %3%%2%%3%", "v");
+    ASSERT_EQ(ReadArchive(text), Filter("Email", "equal to", "v"));
+    const std::size_t valueStart = text.size() - (Text("v") + "\n").size();
+    for (std::size_t length = 0; length <= valueStart; ++length) {
+        try {
+            ReadArchive(text.substr(0, length));
+            ADD_FAILURE() << "read a filter from '" << text.substr(0, length) << "'";
+        } catch (const boost::archive::archive_exception&) {
+        } catch (const MemberFilterError&) {
+        }
+    }
+}
+
 } // namespace
